When one of the whole-set equality checks in the masked reset, second display profile or masked assignment tests fails, the output says only that `EqualsMasked` returned false. A set has 356 members, so whoever reads the failure has to find the wrong one in a debugger or with temporary prints. A failure of these checks should state the mask and name the selected members whose values differ, with the actual and expected value of each. What the checks accept must stay as it is, and a test should pin the content of the message.

The checks in question have the form `EXPECT_TRUE(p.EqualsMasked(before, kCvtParsMaskAll))`. `EqualsMasked` returns a plain `bool`, so on failure GoogleTest can print only the expression, the value false and the expected value true. The information that matters, which member is wrong and what it holds, is already lost by the time the macro sees the result.

This is costly because one call covers so much. `LCvtPars` has 356 members and `kCvtParsMaskAll` names every group, so a false result could come from any of them. The single-member checks elsewhere in these tests report both values, but the whole-set checks exist to catch the members that nobody thought to list. Those are the failures where the output helps least.

Take the check after `p.SetDefaults(kCvtParsMaskAll)`, which compares `p` with a fresh `LCvtPars()`. Suppose `SetDefaults` wrongly left `o_scale` at 2.5. Under the present lines the output is the expression with false against true. Under the new lines it is `sets differ under mask 0xffff`, followed by the line `o_scale: 2.5, expected 1`. That points directly at the member and shows that it kept its old value.

The remedy is a small predicate, `SetsEqual`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to keep the bare calls and stream a description after each one, but then the same two objects and the same mask would be written twice in every check and could drift apart. With the predicate, the objects and the mask appear once, and the text describes exactly the comparison that failed.

`SetsEqual` asks `EqualsMasked` first and returns success when it says true. The verdict therefore still comes from the program's own comparison, and no check becomes looser or stricter. I do not want the helper to decide equality itself, because these tests exercise `EqualsMasked` along with the resets and the assignments, and a second comparison would quietly take its place. The walk over the members runs only after a false result, so a passing check does no extra formatting.

For the walk I use `kCvtParInfo`, which holds the name, kind, group and offset of each member. A handwritten list of members would be long and would go stale whenever a parameter is added. `MemberOf` reads a member at the entry's offset, and `MemberText` picks the type from `info.kind`. The switch handles `kFloat` separately from `kDouble`, since a float member has 32-bit storage and reading it as a double would run past it. `CvtParsSelects` filters the entries, so a member that the mask leaves out does not appear in the message.

The helper finds differences by comparing the printed values, so the formatting has to be precise enough. The default stream precision of six digits would print 1.0 and 1.0 + 2e-14 both as `1`, and a genuine mismatch would go unlisted. I set the precision to `max_digits10` of `double`, which is 17, so two different finite numbers always print differently. The price is that 0.7 shows as `0.69999999999999996`, which I accept in a failure message. Strings are printed in quotes, so an empty text remains visible next to the word `expected`.

The printed values do not follow the comparison rule in every detail. `EqualsMasked` compares doubles with a tolerance, so a message may also list a member whose tiny difference did not cause the failure. The reverse can happen with NaN: it equals nothing in `EqualsMasked`, yet it prints the same on both sides. In that case the list could stay empty, so the message then says that no selected member prints differently. The reader knows from that to look at NaN values or at the comparison itself.

The mask goes into the message in hexadecimal because the group and class bits are defined that way. `kCvtParsMaskSet` reads as `0x2ffff`, where the class bit stands out at once; the decimal form would be 196607, which tells nobody anything. I build the whole text in one `std::ostringstream` and hand it over as a finished string, so the `std::hex` setting applies where it is meant to. Each value is formatted in a stream of its own, so integer members still print in decimal.

The order of the arguments matters now that the message labels one side as expected. In the reset checks the object under test is `p`, and the expected side is `before` or a fresh `LCvtPars()`. In the profile check the expected side is `q`, which is built by hand. In the assignment checks `target` is the actual set and `source` the expected one. The `EXPECT_FALSE` on `target` and `source` keeps its direct call, because it expects a difference and a list of differing members would explain nothing there.

A helper that runs its listing code only on failure could break without anyone noticing, so it needs its own test. I give two sets different values of `o_scale` and different texts in `o_dsp_pic_name`. Under `kCvtParsMaskSet` the result must be false, and the message must contain `0x2ffff` and `o_scale: 1, expected 2.5` but no mention of `o_dsp_pic_name`, which is a per-row member. Under `kCvtParsMaskAll` the message must show `o_dsp_pic_name: "a", expected "b"`. Together these cases pin the mask, the filter, the offsets of a number and a text, and which side is called expected.

Beyond that, the tests need only two more standard headers, `<sstream>` and `<string>`. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with names in other test files. I leave the list without a limit: a reset that misses a whole group would print a long message, but the full set of names is then the quickest way to recognise the group.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 namespace file_lcvtpars_test {
@@ -44,6 +46,58 @@
     }
   }
   return c;
+}
+
+// The member of the set that the table entry describes, read at the entry's offset.
+template <class T>
+const T &MemberOf(const LCvtPars &pars, const CvtParInfo &info) {
+  return *reinterpret_cast<const T *>(reinterpret_cast<const char *>(&pars) + info.offset);
+}
+
+// The member's value as text. Numbers get enough digits that two different ones never print alike;
+// texts are quoted, so an empty one still shows.
+std::string MemberText(const LCvtPars &pars, const CvtParInfo &info) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (info.kind) {
+    case CvtParKind::kBool:
+      out << (MemberOf<bool>(pars, info) ? "true" : "false");
+      break;
+    case CvtParKind::kInt:
+      out << MemberOf<int32_t>(pars, info);
+      break;
+    case CvtParKind::kDouble:
+      out << MemberOf<double>(pars, info);
+      break;
+    case CvtParKind::kFloat:
+      out << MemberOf<float>(pars, info);
+      break;
+    case CvtParKind::kString:
+      out << '"' << MemberOf<XAString>(pars, info).Text() << '"';
+      break;
+  }
+  return out.str();
+}
+
+// EqualsMasked alone decides the result. A failure lists the selected members that print
+// differently; that can include one whose difference lies within the tolerance of EqualsMasked.
+testing::AssertionResult SetsEqual(const LCvtPars &actual, const LCvtPars &expected,
+                                   uint32_t mask) {
+  if (actual.EqualsMasked(expected, mask)) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "sets differ under mask 0x" << std::hex << mask;
+  bool listed = false;
+  for (const CvtParInfo &info : kCvtParInfo) {
+    if (!CvtParsSelects(mask, info.group)) continue;
+    const std::string actualText = MemberText(actual, info);
+    const std::string expectedText = MemberText(expected, info);
+    if (actualText == expectedText) continue;
+    out << "\n  " << info.name << ": " << actualText << ", expected " << expectedText;
+    listed = true;
+  }
+  // NaN on both sides is one way to get here.
+  if (!listed) out << "\n  no selected member prints differently";
+  return testing::AssertionFailure() << out.str();
 }
 
 // The kind totals add up to 356 (160 + 76 + 110 + 10), which is also the number of distinct tags
@@ -169,9 +223,9 @@
 
   LCvtPars before(p);
   p.SetDefaults(0);
-  EXPECT_TRUE(p.EqualsMasked(before, kCvtParsMaskAll));
+  EXPECT_TRUE(SetsEqual(p, before, kCvtParsMaskAll));
   p.SetDefaults(kCvtParsClassInput);
-  EXPECT_TRUE(p.EqualsMasked(before, kCvtParsMaskAll));
+  EXPECT_TRUE(SetsEqual(p, before, kCvtParsMaskAll));
 
   p.SetDefaults(kCvtParsGroupConversion | kCvtParsClassInput);  // not input-specific
   // The class bit shields o_gaussian, which keeps 0.7 although its group is selected.
@@ -188,7 +242,7 @@
   EXPECT_STREQ(p.o_dest_dir.Text(), "e");
 
   p.SetDefaults(kCvtParsMaskAll);
-  EXPECT_TRUE(p.EqualsMasked(LCvtPars(), kCvtParsMaskAll));
+  EXPECT_TRUE(SetsEqual(p, LCvtPars(), kCvtParsMaskAll));
   EXPECT_FALSE(p.o_max_clear_bg);
   for (int i = 0; i < 10; ++i) {
     // These two have defaults that are not empty; they are compared after the loop.
@@ -216,7 +270,7 @@
   q.o_scp_vboff = 4;
   q.o_scp_nboff = 2;
   q.o_scp_color_delay = 3;
-  EXPECT_TRUE(p.EqualsMasked(q, kCvtParsMaskAll));
+  EXPECT_TRUE(SetsEqual(p, q, kCvtParsMaskAll));
   // The profile honours the mask too.
   LCvtPars r;
   r.SetDefaults(kCvtParsGroupAdvanced, 1);
@@ -321,19 +375,36 @@
   EXPECT_TRUE(target.o_dsp_pic_name.IsEmpty());
   EXPECT_EQ(target.o_scale, 1.0);
   EXPECT_EQ(target.o_thresh, 170);
-  EXPECT_TRUE(target.EqualsMasked(source, kCvtParsMaskSet));
+  EXPECT_TRUE(SetsEqual(target, source, kCvtParsMaskSet));
   EXPECT_FALSE(target.EqualsMasked(source, kCvtParsMaskAll));
   // A masked copy must leave the pointer tables aimed at the target itself.
   EXPECT_EQ(target.AnchorAngleTable.en[0], &target.o_anchor_a0_en);
 
   target.AssignMasked(source, kCvtParsMaskAll);
-  EXPECT_TRUE(target.EqualsMasked(source, kCvtParsMaskAll));
+  EXPECT_TRUE(SetsEqual(target, source, kCvtParsMaskAll));
   // The texts are shared, not copied.
   EXPECT_EQ(target.o_dsp_pic_name.Text(), source.o_dsp_pic_name.Text());
 
   // Self-assignment must not lose the texts, which are shared with the source at this point.
   target.AssignMasked(target, kCvtParsMaskAll);
-  EXPECT_TRUE(target.EqualsMasked(source, kCvtParsMaskAll));
+  EXPECT_TRUE(SetsEqual(target, source, kCvtParsMaskAll));
+}
+
+// The failure message of SetsEqual: the mask, and the selected members with both values.
+TEST(LCvtPars, FailedComparisonNamesTheMembers) {
+  LCvtPars a, b;
+  b.o_scale = 2.5;
+  a.o_dsp_pic_name = "a";
+  b.o_dsp_pic_name = "b";
+  const testing::AssertionResult set = SetsEqual(a, b, kCvtParsMaskSet);
+  EXPECT_FALSE(set);
+  const std::string setText = set.message();
+  EXPECT_NE(setText.find("0x2ffff"), std::string::npos) << setText;
+  EXPECT_NE(setText.find("o_scale: 1, expected 2.5"), std::string::npos) << setText;
+  // A per-row member, which this mask leaves out.
+  EXPECT_EQ(setText.find("o_dsp_pic_name"), std::string::npos) << setText;
+  const std::string allText = SetsEqual(a, b, kCvtParsMaskAll).message();
+  EXPECT_NE(allText.find("o_dsp_pic_name: \"a\", expected \"b\""), std::string::npos) << allText;
 }
 
 }  // namespace file_lcvtpars_test
